The shader material tests check little of how constants reach a program. The GLSL test draws with one tint value and never sets a vertex uniform. The ARB test sends a single fragment register and ignores the user data. Borrowing from a base type is checked only through `isTransparent()`, and only for GLSL. A driver that sends constants once, mixes up the vertex and fragment registers, or skips the base type's blending would still pass. Please cover these paths for both kinds of shader material, with colours read from the screen, and keep the existing checks.

The shader tests already prove the basic path: a program builds, gets a type number and colours a quad. What they leave open is the traffic between the program and its callback, and the states a shader type takes from its base type. Those two things are most of what a shader renderer does after its programs are built, so I want the tests to pin them down.

`TintCallback` is described as setting its uniform before every draw, but the GLSL test never changes `tint`. It draws once with 0.2, 0.6, 1.0 and reads 51, 153, 255. A renderer that calls `setConstants` only when the material is applied would give exactly the same pixel. The comment promises something that the test cannot tell apart from a one-time upload.

The sharpest way to check this is to change `tint` and draw an equal material again. `spriteMaterial(type, false)` builds the same material both times, so nothing in it gives the driver a reason to apply it again. With a tint of 1.0, 0.0, 0.4 the pixel has to read 255, 0, 102. If the constants were sent only on application, it would still read 51, 153, 255. I prefer this to counting `setConstants` calls, because the interface promises constants before a draw and does not promise an exact number of calls.

Vertex constants by name are not exercised at all. I add a `shift` uniform to the callback, plus a vertex shader that adds it to the transformed position. I choose a position rather than a colour because a position can only come from the vertex stage, so the pixel shows where the constant arrived.

The arithmetic for that test is simple. In the 2D mode the projection is orthographic, so w is 1 and a shift of 1.0 in clip space is half the width, which is 120 of 240 pixels. A quad drawn from x 10 to 110 therefore appears from 130 to 230. The pixel at (60, 80) must be the black background and the one at (180, 80) must be 51, 153, 255. Without the constant the two results would be swapped.

The default `shift` is zero, so the callback still suits every other GLSL test. The plain vertex shader has no uniform of that name, and the existing test can therefore also expect `foundShift` to be false. That costs one line and checks that the vertex overload reports an unknown name, as the fragment overload already does for `missing`.

The GLSL renderer also has register overloads, which its header says are refused with a notice. I let `TintCallback` send a white register constant to both stages after the named ones. If either call were passed on to a uniform location, the tint would turn white or the quad would move, and the existing pixel checks would fail. I do not assert on the notice itself, since its text and level still have to be checked elsewhere and are not the point here.

On the ARB side, `RegisterTintCallback` discards its user data and always sends one fragment register from index 0. That says nothing about a start register other than zero, about more than one register in a call, or about the vertex program. It now keeps the user data, sends two further fragment registers from index 1, and sends the tint to vertex register 2. It also asks for a constant by name, which the driver's header says is refused, so the answer must be false.

Three small programs make those registers visible. One vertex program writes its local parameter 2 as the colour, and a fragment program passes that colour on, giving 255, 51, 153. If the constant went to the fragment program instead, the vertex colour would stay at zero and the quad would be black. The other fragment program adds local parameters 1 and 2. The first holds 0.2 and 1.0 in red and blue, and the second holds 0.6 in green, so the sum reads 51, 153, 255. A call that stopped after one register would read 51, 0, 255.

The fragment program copies the first register into a temporary before it adds the second. I do that so no single instruction reads two parameters, which keeps the program free of any doubt about operand limits. The vertex program uses the `ARB_position_invariant` option, because its position is not what is under test, and repeating the four `DP4` lines would only hide the one line that matters.

The base type needs a drawn result as well. Today the GLSL test creates a type on `EMT_SPRITE_COLOR_MODULATE` and asks only `isTransparent()`. A renderer could answer true to that and never apply the base renderer's blending. The header says the base type's renderer supplies the remaining states, so the blend function and the pixels should show it.

I draw two quads over green, the first with a tint alpha of 1 and the second with 0. The first must show the shader's colour exactly, and the second must leave 0, 255, 0 behind. Without blending, the second would show the tint. I avoid half alpha because the extreme values do not depend on rounding in the blender. The blend enable and both factors are read back too, since an alpha test alone could also hide the second quad.

Both shader kinds need that check, so it becomes one helper in the fixture, next to `drawQuad`. It takes the callback's `tint` array because the alpha has to change between the two draws. The `isTransparent()` check moves into the helper and now runs for the ARB type as well. Leaving separate copies in two tests would invite them to drift apart.

The ARB test previously dropped its callback right after creating the material, which was fine while nothing read it afterwards. Now the test reads `lastUserData` and `foundByName` after the draw, so the callback is held by `Dropper`, as the GLSL test already does. I pass 7 as the user data rather than 0, so that the value cannot be mistaken for a default. The extension skips stay in front of each test that needs them, and no driver code has to change.

@@ -106,6 +106,22 @@
     glTexCoord2f(0.0f, 1.0f);
     glVertex3f(static_cast<f32>(x0), static_cast<f32>(y1), 0.0f);
     glEnd();
+  }
+
+  // A shader type built on the alpha-blended sprite type: its colour covers the background at
+  // alpha 1 and leaves it at alpha 0. tint is the array its callback sends.
+  void expectBlendsLikeItsSpriteBase(s32 type, f32 (&tint)[4], const RGB& opaque) {
+    EXPECT_TRUE(driver->getMaterialRenderer(static_cast<u32>(type))->isTransparent());
+    beginFrame(SColor(255, 0, 255, 0));
+    drawQuad(spriteMaterial(type, false), 0, 0, 120, 160, SColor(255, 255, 255, 255));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(getInteger(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(getInteger(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+    tint[3] = 0.0f;
+    drawQuad(spriteMaterial(type, false), 120, 0, 240, 160, SColor(255, 255, 255, 255));
+    EXPECT_EQ(screenPixel(60, 80), opaque);
+    EXPECT_EQ(screenPixel(180, 80), (RGB{0, 255, 0}));
+    driver->endScene();
   }
 
   static GLint getInteger(GLenum name) {
@@ -397,23 +413,32 @@
   T* object;
 };
 
-// Sets the tint uniform by name before every draw, and remembers what the services answered.
+// Sets the tint and shift uniforms by name before every draw, and remembers what the services
+// answered. The register constants sent last must not reach any uniform.
 class TintCallback : public IShaderConstantCallback {
 public:
   void onMaterialSet(const SMaterial&) override { ++materialsSet; }
   void setConstants(IMaterialRendererServices* services, s32 userData) override {
     lastUserData = userData;
     foundTint = services->setPixelShaderConstant("tint", tint, 4);
+    foundShift = services->setVertexShaderConstant("shift", shift, 4);
     foundMissing = services->setPixelShaderConstant("missing", tint, 4);
+    const f32 stray[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    services->setPixelShaderConstant(stray, 0, 1);
+    services->setVertexShaderConstant(stray, 0, 1);
   }
   f32 tint[4] = {0.2f, 0.6f, 1.0f, 1.0f};
+  f32 shift[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   s32 materialsSet = 0;
   s32 lastUserData = -1;
   bool foundTint = false;
+  bool foundShift = false;
   bool foundMissing = true;
 };
 
 const char* const kVertexShader = "void main() { gl_Position = ftransform(); }\n";
+const char* const kShiftVertexShader =
+    "uniform vec4 shift;\nvoid main() { gl_Position = ftransform() + shift; }\n";
 const char* const kTintShader = "uniform vec4 tint;\nvoid main() { gl_FragColor = tint; }\n";
 
 TEST_F(GLMaterialsTest, GlslMaterialColoursAQuadThroughItsUniform) {
@@ -444,6 +469,14 @@
   EXPECT_TRUE(callback->foundTint);
   EXPECT_FALSE(callback->foundMissing);
   EXPECT_EQ(callback->materialsSet, 1);
+  EXPECT_FALSE(callback->foundShift) << "this vertex shader has no such uniform";
+
+  // An equal material with another tint: the constants are sent before every draw.
+  callback->tint[0] = 1.0f;
+  callback->tint[1] = 0.0f;
+  callback->tint[2] = 0.4f;
+  drawQuad(spriteMaterial(type, false), 20, 20, 220, 140, SColor(255, 255, 255, 255));
+  EXPECT_EQ(screenPixel(120, 80), (RGB{255, 0, 102}));
 
   // Leaving the shader type gives the fixed pipeline back.
   drawQuad(spriteMaterial(EMT_SOLID, false), 20, 20, 220, 140, SColor(255, 255, 0, 0));
@@ -452,12 +485,29 @@
   driver->endScene();
 }
 
+// A shift of 1 in clip space is half the screen: 120 pixels to the right.
+TEST_F(GLMaterialsTest, GlslVertexUniformMovesTheQuad) {
+  if (!driver->hasFeature(EVDF_ARB_GLSL)) GTEST_SKIP() << "no GLSL";
+  Dropper<TintCallback> callback(new TintCallback());
+  callback->shift[0] = 1.0f;
+  const s32 type = driver->createHighLevelShaderMaterial(kShiftVertexShader, "main", EVST_VS_1_1, kTintShader, "main",
+                                                         EPST_PS_1_1, callback.get(), EMT_SOLID, 0);
+  ASSERT_GE(type, 0);
+  beginFrame(SColor(255, 0, 0, 0));
+  drawQuad(spriteMaterial(type, false), 10, 20, 110, 140, SColor(255, 255, 255, 255));
+  EXPECT_TRUE(callback->foundShift);
+  EXPECT_EQ(screenPixel(60, 80), (RGB{0, 0, 0}));
+  EXPECT_EQ(screenPixel(180, 80), (RGB{51, 153, 255}));
+  driver->endScene();
+}
+
 TEST_F(GLMaterialsTest, GlslMaterialBorrowsTransparencyFromItsBaseType) {
   if (!driver->hasFeature(EVDF_ARB_GLSL)) GTEST_SKIP() << "no GLSL";
+  Dropper<TintCallback> callback(new TintCallback());
   const s32 type = driver->createHighLevelShaderMaterial(nullptr, "main", EVST_VS_1_1, kTintShader, "main",
-                                                         EPST_PS_1_1, nullptr, EMT_SPRITE_COLOR_MODULATE, 0);
+                                                         EPST_PS_1_1, callback.get(), EMT_SPRITE_COLOR_MODULATE, 0);
   ASSERT_GE(type, 0);
-  EXPECT_TRUE(driver->getMaterialRenderer(static_cast<u32>(type))->isTransparent());
+  expectBlendsLikeItsSpriteBase(type, callback->tint, RGB{51, 153, 255});
 }
 
 TEST_F(GLMaterialsTest, BrokenGlslIsRefusedWithOneLoggedError) {
@@ -502,28 +552,57 @@
     "MOV result.color, program.local[0];\n"
     "END\n";
 
+// Colour from the vertex program's local parameter 2, and a fragment program that passes it on.
+const char* const kArbVertexTintProgram =
+    "!!ARBvp1.0\n"
+    "OPTION ARB_position_invariant;\n"
+    "MOV result.color, program.local[2];\n"
+    "END\n";
+const char* const kArbFragmentColorProgram =
+    "!!ARBfp1.0\n"
+    "MOV result.color, fragment.color;\n"
+    "END\n";
+// The sum of the fragment program's local parameters 1 and 2.
+const char* const kArbFragmentSumProgram =
+    "!!ARBfp1.0\n"
+    "TEMP sum;\n"
+    "MOV sum, program.local[1];\n"
+    "ADD result.color, sum, program.local[2];\n"
+    "END\n";
+
+// Sends the tint to fragment register 0 and vertex register 2, and the two parts to fragment
+// registers 1 and 2; constants by name are not for assembly programs.
 class RegisterTintCallback : public IShaderConstantCallback {
 public:
   void onMaterialSet(const SMaterial&) override {}
-  void setConstants(IMaterialRendererServices* services, s32) override {
-    const f32 tint[4] = {1.0f, 0.2f, 0.6f, 1.0f};
+  void setConstants(IMaterialRendererServices* services, s32 userData) override {
+    lastUserData = userData;
     services->setPixelShaderConstant(tint, 0, 1);
-  }
+    services->setPixelShaderConstant(parts, 1, 2);
+    services->setVertexShaderConstant(tint, 2, 1);
+    foundByName = services->setPixelShaderConstant("tint", tint, 4);
+  }
+  f32 tint[4] = {1.0f, 0.2f, 0.6f, 1.0f};
+  f32 parts[8] = {0.2f, 0.0f, 1.0f, 0.0f, 0.0f, 0.6f, 0.0f, 1.0f};
+  s32 lastUserData = -1;
+  bool foundByName = true;
 };
 
 TEST_F(GLMaterialsTest, ArbProgramsColourAQuadThroughLocalParameters) {
   if (!driver->hasFeature(EVDF_ARB_VERTEX_PROGRAM_1) || !driver->hasFeature(EVDF_ARB_FRAGMENT_PROGRAM_1))
     GTEST_SKIP() << "no ARB assembly programs";
-  auto* callback = new RegisterTintCallback();
+  Dropper<RegisterTintCallback> callback(new RegisterTintCallback());
   ErrorLog log;
-  const s32 type = driver->createAsmShaderMaterial(kArbVertexProgram, kArbFragmentProgram, callback, EMT_SOLID, 0);
-  callback->drop();
+  const s32 type =
+      driver->createAsmShaderMaterial(kArbVertexProgram, kArbFragmentProgram, callback.get(), EMT_SOLID, 7);
   EXPECT_TRUE(log.errors.empty()) << log.errors.front();
   ASSERT_GE(type, static_cast<s32>(kBuiltInMaterialTypeCount));
 
   beginFrame(SColor(255, 0, 0, 0));
   drawQuad(spriteMaterial(type, false), 20, 20, 220, 140, SColor(255, 255, 255, 255));
   EXPECT_EQ(screenPixel(120, 80), (RGB{255, 51, 153}));
+  EXPECT_EQ(callback->lastUserData, 7);
+  EXPECT_FALSE(callback->foundByName);
   EXPECT_EQ(screenPixel(5, 5), (RGB{0, 0, 0}));
 
   drawQuad(spriteMaterial(EMT_SOLID, false), 20, 20, 220, 140, SColor(255, 0, 255, 0));
@@ -531,6 +610,41 @@
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
   EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
   driver->endScene();
+}
+
+TEST_F(GLMaterialsTest, ArbRegistersReachTheProgramTheyAreSentTo) {
+  if (!driver->hasFeature(EVDF_ARB_VERTEX_PROGRAM_1) || !driver->hasFeature(EVDF_ARB_FRAGMENT_PROGRAM_1))
+    GTEST_SKIP() << "no ARB assembly programs";
+  struct Case {
+    const char* name;
+    const char* vertex;
+    const char* pixel;
+    RGB expected;
+  };
+  const Case cases[] = {
+      {"vertex register", kArbVertexTintProgram, kArbFragmentColorProgram, {255, 51, 153}},
+      {"two fragment registers", nullptr, kArbFragmentSumProgram, {51, 153, 255}},
+  };
+  Dropper<RegisterTintCallback> callback(new RegisterTintCallback());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const s32 type = driver->createAsmShaderMaterial(c.vertex, c.pixel, callback.get(), EMT_SOLID, 0);
+    ASSERT_GE(type, 0);
+    beginFrame(SColor(255, 0, 0, 0));
+    drawQuad(spriteMaterial(type, false), 20, 20, 220, 140, SColor(255, 255, 255, 255));
+    EXPECT_EQ(screenPixel(120, 80), c.expected);
+    driver->endScene();
+  }
+}
+
+TEST_F(GLMaterialsTest, ArbMaterialBorrowsTransparencyFromItsBaseType) {
+  if (!driver->hasFeature(EVDF_ARB_VERTEX_PROGRAM_1) || !driver->hasFeature(EVDF_ARB_FRAGMENT_PROGRAM_1))
+    GTEST_SKIP() << "no ARB assembly programs";
+  Dropper<RegisterTintCallback> callback(new RegisterTintCallback());
+  const s32 type =
+      driver->createAsmShaderMaterial(nullptr, kArbFragmentProgram, callback.get(), EMT_SPRITE_COLOR_MODULATE, 0);
+  ASSERT_GE(type, 0);
+  expectBlendsLikeItsSpriteBase(type, callback->tint, RGB{255, 51, 153});
 }
 
 TEST_F(GLMaterialsTest, BrokenArbVertexProgramIsRefusedBeforeTheFragmentProgram) {
